The lease tests check received frames mostly one way: a single frame is queued and read with `recv()`, and a slot closes only when nothing is queued. Bad or ending input can reach a request by other routes. Please cover `try_recv()`, an identifier that merely starts with the lease's own, empty data, frames still queued when the slot closes or its inbound stream ends, and refused frames or a stream end seen by `recv_response_frame`. A regression there could hand one request another's frame or lose a response's tail. Existing checks stay as they are.

The table in `ReceiveChecksEveryFrame` is where received frames are judged today. Each case takes a lease, either queues one frame or closes the slot, calls `guard.recv()` once and compares the answer. That pins the verdicts, but only for a frame that arrives alone and is read by the waiting call. The lease also has `try_recv()`, which takes an already queued frame, and nothing in this loop calls it. If that path skipped the checks, every case would still pass.

The table also has a gap in its inputs. As far as I can tell from its entries, the wrong identifier is `req-2`, which differs from `req-1` in its last character. Consider a frame for `req-10` read under the lease `req-1`. A check that only compared the leading characters would refuse `req-2` and still accept `req-10`. With the present cases that mistake goes unnoticed. With a `req-10` case the loop expects `DataLoss` with the text "data slot returned the wrong request identifier", so the mistake fails a test.

Data has a lower edge as well as an upper one. A frame with no payload at all is in the table, but a `proto::Data{}` with zero bytes is a different thing: the payload is present and its content is empty. It is below the size limit and carries the right identifier, so it should pass like any other data frame. I want that written down, because code that treats empty bytes as an absent frame is an easy slip.

For `try_recv()` I extend the existing loop instead of writing a second table. When a case has a frame, I queue the same frame again after the first answer is checked and require `try_recv()` to return exactly the same `RecvResult`. Any case added later then covers both calls at no extra cost. I compare inside `EXPECT_TRUE` because one condition then checks both that `try_recv()` returned a value and that the value equals the first answer.

The closed case needs its own expectation. Nothing is queued there, and `try_recv()` reports only what is queued, so it returns no value rather than the `Unavailable` status that `recv()` gives. I assert that in the `else` branch, before the lease is dropped. This difference matters to a caller, which must not read an empty `try_recv()` as proof that the slot is still open.

The order of queued frames and the end of the slot deserves a test of its own, since the table closes the slot only with an empty queue. I queue one item holding two frames, a `BodyEnd` for `req-2` and the data `abc` for `req-1`, and then close the slot. The expected sequence over three `recv()` calls is `DataLoss`, then the `abc` frame, then `Unavailable` with "data slot request stream closed". This shows that a refused frame costs only itself, that its neighbour in the same item survives, and that closing does not discard what has already arrived.

The inbound side can also end while the slot record itself stays open. I reproduce that by giving up the test's only sender with `peer.inbound = {}` after queueing a `BodyEnd`. The lease must still deliver the `BodyEnd` and only then report the same `Unavailable` status. I assert `is_closed()` is false before reading, so the final status can only come from the stream's end and not from a close. The first half retires its slot, so I call `drain()` and add a new `s1` before the second lease.

The remaining route is `recv_response_frame`, which waits for a frame or for the body task's result. It reads a queued frame through `try_recv()`, and checks an awaited frame separately after the wait, so a refusal can come from two different places. I therefore queue a foreign frame before one wait, and send data one byte over `proto::MAX_DATA_FRAME_BYTES` during another. Both must come back as `DataLoss` in the `frame` member. In the queued case the body result 7 is ready too, and it has to stay in its channel for a later call.

A third wait covers the sender going away while the body task is still running. A wait that finishes without a frame can also mean that the body task woke it, so this is the case where the two could be confused. The body channel holds nothing at that point, and the expected answer is an `Unavailable` status in `frame` with an empty `body`.

I keep these checks in two new tests next to the related ones, because several of them need a particular order of events that a table row cannot express. They use the fixture's existing `run`, `spawn`, `drain` and `run_until`, so they add no sleeps of their own. The comment above the table changes too, since each frame is now read twice. All the expectations follow from how the lease and the slot are documented to behave, so no production code should have to move.

@@ -69,8 +69,8 @@
 }
 
 // Each case leases s1 afresh. A frame for another request or data above `MAX_DATA_FRAME_BYTES`
-// gives DataLoss, data of exactly the limit or a frame without payload passes, and a closed slot
-// gives Unavailable.
+// gives DataLoss, data of exactly the limit, empty data or a frame without payload passes, and a
+// closed slot gives Unavailable. Each frame is read twice, by `recv` and then by `try_recv`.
 TEST_F(LeaseTest, ReceiveChecksEveryFrame) {
   struct Case {
     const char* name;
@@ -85,6 +85,9 @@
        grpc::make_status(grpc::Code::DataLoss, "response data frame exceeds the size limit")},
       {"data at the limit", frame("req-1", proto::Data{limit}), std::nullopt},
       {"no payload", frame("req-1", std::monostate{}), std::nullopt},
+      {"empty data", frame("req-1", proto::Data{}), std::nullopt},
+      {"identifier that only starts like the lease's", frame("req-10", proto::BodyEnd{}),
+       grpc::make_status(grpc::Code::DataLoss, "data slot returned the wrong request identifier")},
       {"slot closed", std::nullopt,
        grpc::make_status(grpc::Code::Unavailable, "data slot request stream closed")},
   };
@@ -104,13 +107,43 @@
     // In the closed case the lease is dropped instead, `drain()` lets the posted release remove
     // s1, and a new s1 is added.
     if (c.sent) {
+      run(peer.inbound.send(one(*c.sent)));
+      auto queued = guard.try_recv();
+      EXPECT_TRUE(queued && *queued == result) << "try_recv answers as recv does";
       guard.complete();
     } else {
+      EXPECT_FALSE(guard.try_recv()) << "nothing is queued on the closed slot";
       { auto dropped = std::move(guard); }
       drain();
       peer = add_slot("n1", "s1");
     }
   }
+}
+
+// What arrived before the slot closed, or before its inbound stream ended, is received first. A
+// refused frame costs only itself, not the frame that came with it.
+TEST_F(LeaseTest, QueuedFramesAreReceivedBeforeTheEnd) {
+  const auto ended =
+      grpc::make_status(grpc::Code::Unavailable, "data slot request stream closed");
+  {
+    auto guard = lease();
+    auto frames = one(frame("req-2", proto::BodyEnd{}));
+    frames.push_back(frame("req-1", proto::Data{"abc"}));
+    run(peer.inbound.send(std::move(frames)));
+    guard.slot()->close("outbound data stream ended");
+    EXPECT_EQ(std::get<grpc::Status>(run(guard.recv())).code, grpc::Code::DataLoss);
+    EXPECT_EQ(std::get<proto::SlotFrame>(run(guard.recv())), frame("req-1", proto::Data{"abc"}));
+    EXPECT_EQ(std::get<grpc::Status>(run(guard.recv())), ended);
+  }
+  drain();
+
+  peer = add_slot("n1", "s1");
+  auto guard = lease();
+  run(peer.inbound.send(one(frame("req-1", proto::BodyEnd{}))));
+  peer.inbound = {};
+  EXPECT_FALSE(guard.slot()->is_closed());
+  EXPECT_EQ(std::get<proto::SlotFrame>(run(guard.recv())), frame("req-1", proto::BodyEnd{}));
+  EXPECT_EQ(std::get<grpc::Status>(run(guard.recv())), ended);
 }
 
 // The move leaves only `moved` armed, so leaving the scope runs one release with
@@ -333,6 +366,45 @@
   EXPECT_EQ(std::get<grpc::Status>(*sixth.frame).code, grpc::Code::Unavailable);
   EXPECT_FALSE(sixth.body);
   EXPECT_EQ(body_result(), 7);
+}
+
+// A refused frame and the end of the inbound stream are both reported as the wait's frame.
+TEST_F(LeaseTest, ResponseWaitReportsRefusedFramesAndTheStreamsEnd) {
+  auto guard = lease();
+  auto [body_tx, body_rx] = lib::make_channel<int>(1);
+  auto body_result = [&rx = body_rx] { return rx.try_recv(); };
+
+  // Queued before the wait: refused, and the ready body result stays in the channel.
+  int result = 7;
+  body_tx.try_send(result);
+  run(peer.inbound.send(one(frame("req-2", proto::BodyEnd{}))));
+  auto first = run(recv_response_frame(guard, body_result, false));
+  ASSERT_TRUE(first.frame);
+  EXPECT_EQ(std::get<grpc::Status>(*first.frame).code, grpc::Code::DataLoss);
+  EXPECT_FALSE(first.body);
+  EXPECT_EQ(body_result(), 7);
+
+  // Arriving during the wait.
+  std::optional<ResponseWait<int>> second;
+  spawn(recv_response_frame(guard, body_result, false), second);
+  drain();
+  EXPECT_FALSE(second);
+  const std::string over(proto::MAX_DATA_FRAME_BYTES + 1, 'x');
+  run(peer.inbound.send(one(frame("req-1", proto::Data{over}))));
+  ASSERT_TRUE(run_until([&] { return second.has_value(); }));
+  ASSERT_TRUE(second->frame);
+  EXPECT_EQ(std::get<grpc::Status>(*second->frame).code, grpc::Code::DataLoss);
+
+  // The inbound stream ending while the body task still runs.
+  std::optional<ResponseWait<int>> third;
+  spawn(recv_response_frame(guard, body_result, false), third);
+  drain();
+  EXPECT_FALSE(third);
+  peer.inbound = {};
+  ASSERT_TRUE(run_until([&] { return third.has_value(); }));
+  ASSERT_TRUE(third->frame);
+  EXPECT_EQ(std::get<grpc::Status>(*third->frame).code, grpc::Code::Unavailable);
+  EXPECT_FALSE(third->body);
 }
 
 // A wake left on the slot by req-1 must not end req-2's wait early; the wait ends only when
